The scan fuzzer reads each input only as a complete worksheet or shared-string table. An input that is just rows, cells or string items, which is the markup the scanners exist for, has no proper root around it, so it ends as a malformed or empty part and exercises little. Such fragments should also be compared with expat as the content of a part: as a worksheet's rows, as the cells of one row, and as a shared-string table's items. They should use the same piece sizes, and a mismatch should say which reading differed. The existing whole-document readings must stay.

The fuzz target cuts each input into pieces and makes two comparisons per piece size: one with SheetHandler and one with SharedStringsHandler. In both, the input itself has to be the whole document. The scanners, however, work inside elements they know, on rows, cells and string items. Before anything interesting happens, an input must therefore supply a root element and, for a worksheet, a sheetData element, and it must close them all again. A mutation that damages this outer markup loses most of its value, because both readings then agree on a failure or on an empty result.

Take the input `<row><c><v>1</v></c></row><row><c><v>2</v></c></row>`. Read as a document it has two root elements, so expat rejects it at the second row, and read_as_reader must end with that same verdict. The comparison passes, but it says almost nothing about how the scanner reads rows. With a worksheet and sheetData around it, the same input is a well-formed sheet, and both readings should probably describe two stored cells. Similarly, `<si><t>a</t></si><si/>` is malformed on its own but is a table of two strings inside an sst element.

So I want three further readings for each piece size, with fixed tags around the input: rows inside sheetData, cells inside a row with r="2", and items inside sst. The cells get their own reading because an input of bare cells would otherwise still need a row tag. Row 2 rather than row 1 also means that a row number lost between the open tag and its cells would show in the described positions. The opening tags take the SpreadsheetML namespace from kOoxmlNamespaces[0].uri, so the framed part is in the namespace that the handlers are given, and the URI is not spelled out a second time in this file.

The simplest way to frame an input would be to join everything into one string and cut that. I prefer to put the opening tags in front of the existing pieces as a piece of their own and the closing tags behind them as another. The input then stays in the buffer the fuzzer passed in, so a scanner that reads past the end of the last input piece still runs off that buffer, where a sanitizer can notice it. In a joined string, the closing tags would follow and hide the overread. The price is that the frame's tags are never cut in the middle, but the whole-document readings already cover cuts in such tags whenever the input contains them.

Expat's verdict may depend on where its pieces end, so both readers must receive the same framed vector, just as they share pieces today. An empty input yields no pieces of its own, and the frame then gives an empty sheetData, row or sst, which is worth comparing too. An input that ends inside a tag runs into the closing piece, and both readers have to agree on the resulting failure. An input that closes the frame early is simply another malformed document to compare.

A seed that starts with an XML declaration is malformed once something precedes it, so its framed readings should end early and cost little. Other inputs do cost more, because each piece size now makes five comparisons instead of two, or fifteen per input instead of six. I accept that because the extra readings go to the code this target is about. Dropping the whole-document readings to save time would lose the coverage of declarations, roots and everything outside sheetData, so they stay with their report texts unchanged.

Each new comparison needs its own text in check, so that an abort says whether rows, a row's cells or string items differed, since the saved input alone does not show that. The target is itself the test: it should pin down that all three framed readings match expat in pieces of every size used. The two fragments above, together with `<c><v>1</v></c><c><v>2</v></c>` for the row frame, are good inputs for a first check by hand.

@@ -2,11 +2,14 @@
 // worksheet and as a shared-string table, as the reader reads a part (the scanner inside the fast
 // tokenizer, expat afresh when the part is handed back), whole and in pieces of sizes the input
 // picks; each reading must give exactly what expat's events alone give on the same pieces: the same
-// cells or strings, or the same failure with the same text. Seeds: the XML parts of the corpus
-// packages.
+// cells or strings, or the same failure with the same text. The input is also read as the content of
+// a part, between ready-made tags: as a worksheet's rows, as the cells of one row and as the items of
+// a shared-string table, so that a fragment without a root of its own reaches the scanners too.
+// Seeds: the XML parts of the corpus packages.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,24 @@
 }
 const std::vector<std::uint8_t> kXfKinds = {0, 1, 2, 1};
 
+// The tags that open a part before its rows, before the cells of a row and before its string items.
+const std::string kXmlns = " xmlns=\"" + std::string(corvane::wb::kOoxmlNamespaces[0].uri) + "\">";
+const std::string kRowsOpen = "<worksheet" + kXmlns + "<sheetData>";
+const std::string kCellsOpen = kRowsOpen + "<row r=\"2\">";
+const std::string kItemsOpen = "<sst" + kXmlns;
+
+// The input's pieces between `open` and `close`, each a piece of its own: the input is not copied,
+// so a read past its end still leaves the fuzzer's buffer.
+std::vector<std::string_view> framed(std::string_view open, const std::vector<std::string_view>& pieces,
+                                     std::string_view close) {
+    std::vector<std::string_view> out;
+    out.reserve(pieces.size() + 2);
+    out.push_back(open);
+    out.insert(out.end(), pieces.begin(), pieces.end());
+    out.push_back(close);
+    return out;
+}
+
 void check(const char* what, const ScanOutcome& expat, const ScanOutcome& reader, std::size_t chunk) {
     if (reader.text == expat.text) return;
     std::fprintf(stderr, "%s in pieces of %zu bytes (%s, %zu scanned)\n--- expat:\n%s--- reader:\n%s", what,
@@ -57,6 +78,19 @@
         check("a shared-string table read otherwise than expat reads it",
               read_with_expat<SharedStringsHandler>(pieces), read_as_reader<SharedStringsHandler>(pieces),
               chunk);
+
+        const auto rows = framed(kRowsOpen, pieces, "</sheetData></worksheet>");
+        check("a worksheet's rows read otherwise than expat reads them",
+              read_with_expat<SheetHandler>(rows, table(), kXfKinds, false, nullptr),
+              read_as_reader<SheetHandler>(rows, table(), kXfKinds, false, nullptr), chunk);
+        const auto cells = framed(kCellsOpen, pieces, "</row></sheetData></worksheet>");
+        check("a row's cells read otherwise than expat reads them",
+              read_with_expat<SheetHandler>(cells, table(), kXfKinds, false, nullptr),
+              read_as_reader<SheetHandler>(cells, table(), kXfKinds, false, nullptr), chunk);
+        const auto items = framed(kItemsOpen, pieces, "</sst>");
+        check("string items read otherwise than expat reads them",
+              read_with_expat<SharedStringsHandler>(items), read_as_reader<SharedStringsHandler>(items),
+              chunk);
     }
     return 0;
 }
